The tests do not reliably show what a collation logs when many rows cannot be merged. The comment on the seeded merging data says that 600 lines are enough to pass the log limit, but nothing ensures it, so the summary of the remaining failures may go unchecked. Pin the behaviour below, exactly at and just past the limit with fixed rows, and correct the comment.

The data for shouldMergeExactlyAsEveryPairIsMerged has only two columns, seed and lines, with 150 lines for odd seeds and 600 for even ones. Its comment claims that the even seeds pass the log limit. No row states how many pairs should fail, and nothing in the data guarantees a number. The body probably draws names and amounts from the seed, so the count of failed pairs follows from those draws. If it stays at or below the limit, the test still passes, and the summary line is never exercised.

ReportManager declares mergeLogLimit as 200 and promises that one collation writes at most that many "couldn't merge" lines, with the rest counted in one line. That is a boundary, so it deserves inputs whose failure count is known in advance. Raising the number of lines in the seeded data would only improve the odds. It would also say nothing about the case where exactly 200 pairs fail, which is where a wrong comparison would show.

The count becomes predictable when every row of a name has the quantity "lots". No two such rows can merge, so n rows of one name give n * (n - 1) / 2 failures, and rows of different names are never paired. A group of 20 rows gives 190 failures. Groups of 20 and 5 give 190 + 10 = 200, exactly the limit. A third group of 3 rows adds 3 more, which makes 203. Since every message reads "couldn't merge lots and lots", the expected log does not depend on the order in which the pairs are visited.

With the present data, seed 2 gives 600 lines and no statement of whether the summary is expected. With the fixed groups, {20, 5} expects 200 identical messages and nothing after them, while {20, 5, 3} expects the same 200 messages followed by "couldn't merge 3 more pairs of rows; those lines are left out". An implementation that adds a summary at exactly 200, or drops one at 203, fails the comparison. The {20} case covers the ordinary situation of 190 messages without a summary.

The new test runs the merging definition through doReport, so it covers the path that a saved report takes. It also compares getCount() with the number of rows put in, because a failed merge must leave both rows in place even when its message is only counted. I write the expected numbers out as literals and do not derive them from mergeLogLimit: the group sizes are chosen for 200, so a changed limit should make this test fail and prompt new groups. The seeded rows stay as they are, because comparing the ways of merging over varied amounts is still useful. Only their comment changes, so that it no longer promises something the seeds do not guarantee.

@@ -407,7 +407,8 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("lines");
-        // Six seeds: odd seeds build 150 lines and even seeds 600, enough to pass the log limit.
+        // Six seeds: odd seeds build 150 lines and even seeds 600. How many pairs fail depends on
+        // the amounts drawn, so the log limit has a test of its own below.
         for (int seed = 1; seed <= 6; ++seed)
             QTest::addRow("seed %d", seed) << seed << (seed % 2 ? 150 : 600);
     }
@@ -456,6 +457,42 @@
         collated.collate(QStringLiteral("field1"), QStringLiteral("field2"));
         QCOMPARE(snapshot(collated), snapshot(literal));
         QCOMPARE(mergeLines(), expectedLines);
+    }
+
+    // Rows of one name whose quantities are all text fail in every pair, so a group of n rows
+    // gives n * (n - 1) / 2 failures: 190 for 20 rows, 10 for 5 and 3 for 3.
+    void shouldCountTheFailedMergesPastTheLogLimit_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("below the limit") << QList<int>{20} << 190 << QString();
+        QTest::newRow("exactly the limit") << QList<int>{20, 5} << 200 << QString();
+        QTest::newRow("just past the limit")
+            << QList<int>{20, 5, 3} << 200
+            << QStringLiteral("couldn't merge 3 more pairs of rows; those lines are left out");
+    }
+    void shouldCountTheFailedMergesPastTheLogLimit()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(int, written);
+        QFETCH(QString, rest);
+        Shop shop;
+        int rows = 0;
+        for (int group = 0; group < groups.size(); ++group) {
+            for (int i = 0; i < groups.at(group); ++i, ++rows)
+                addLine(shop, 1, 0, QStringLiteral("Item %1").arg(group), QStringLiteral("lots"));
+        }
+        writeDefinition(QStringLiteral("Merged"), linesDefinition(true));
+        ReportManager &reports = *shop.getReportManager();
+        reports.doReport(QStringLiteral("Merged"), reports.table);
+        QStringList expected;
+        for (int i = 0; i < written; ++i)
+            expected << QStringLiteral("couldn't merge lots and lots");
+        if (!rest.isEmpty())
+            expected << rest;
+        QCOMPARE(mergeLines(), expected);
+        QCOMPARE(reports.getCount(), rows);  // a failed merge keeps both rows
     }
 
     // An unknown source gives no rows and logs "no datasource", yet the columns still come from
